bench_stress quietly runs a different load when an argument is mistyped. A connection count of "3OO" becomes one connection, "2M" as the KiB limit becomes 0, and the run can still exit with status 0, so a script believes the relay was stressed when it was not.

An argument that is not a whole number, or is out of range for its place, should stop the program before any window opens. So should a surplus argument. Zero connections or zero handshakes count as out of range. The program should say on stderr what it rejects, show the usage and exit with status 2. Omitted arguments keep their defaults.

The argument handling in main relies on QByteArray's toInt and toULongLong without asking whether the conversion succeeds. Both return 0 for text they cannot convert, and nothing here tells that 0 apart from a 0 the user typed. The connection count and the handshake count then go through std::max(1, ...), which turns the failed conversion into a plausible 1. The KiB limit, the salt and the early count take the 0 as it is.

That matters more in a stress program than in most tools, because its exit status is a verdict. A load of one connection, or of connections without payload, is much easier to relay than the one asked for, so it probably passes every check and exits with 0. The counts in the report would give the mistake away to a careful reader, but a script that looks only at the status learns nothing.

Take "3OO" as the first argument, with letters in place of the zeros. Today toInt gives 0, std::max makes it 1, and the early default becomes std::max(1, 1 / 20), which is also 1. The program relays a single connection. With the new code the conversion reports failure, stderr says that "3OO" is not a whole number from 1 to 2147483647, the usage line follows and the status is 2.

Take "300 2M" as a second example. Today the connection count is 300, but maxLength is 0 * 1024, so each client's random payload size is drawn from 0 to 0. With the new code 300 is accepted and "2M" is refused, with an allowed range of 0 to 18014398509481983. That upper bound is the largest quint64 divided by 1024, so the multiplication into bytes can no longer wrap around to a small limit for a very large number.

I want one place that decides what a valid argument is, so readArgument takes the index, the name, the bounds and the target. It leaves the target alone when the argument is absent, which keeps the defaults of LoadOptions in force. It converts with toULongLong for every argument, since none of them has a meaning below zero, and a minus sign makes that conversion fail. The casts to int are safe because the int-valued arguments are bounded by the largest int first.

The alternative closest to the present code is to keep the clamps and print a warning. I reject it because the run would still go on with a load nobody asked for and could still return 0. For the same reason I do not keep std::max for a typed 0 in the connection and handshake counts: turning 0 into 1 is the same silent substitution. Zero stays valid for the KiB limit, for the salt and for the early count, where it means that no client sends early and the destination is not gated.

The early default depends on the connection count, so the order of reading matters. readOptions reads the connections first, derives early from them, and only then reads the remaining arguments, so that a typed early count replaces the derived one. The KiB value starts as maxLength / 1024, which is 2048 with the default of LoadOptions, so an omitted second argument multiplies back to the same number of bytes.

The handshake count is read separately today, after the main window is shown. If it stayed there, a bad fifth argument would be refused only after the windows are built. I move it to the others, and readOptions runs before TLog, TAboutBox and TMain are constructed. It still has to run after QApplication is constructed, because QApplication removes the options it recognises, such as -platform, from argc and argv. Reading earlier would take those options for the connection count.

A sixth argument is ignored today, which hides a slip such as a number split by a space. readOptions refuses it and says how many arguments were given. I use status 2 for all these refusals, because status 1 already means that the run failed or that listening failed, and a script should be able to tell a bad command line from a relay problem. The comment at the top of the file describes the status and the accepted values, so it has to say this too.

A check of this should start the program with a bad value in each of the five positions, and with six arguments, and expect status 2 and a message that names the offending argument. It should also pin down the boundaries: 0 is refused for connections and handshakes but accepted for the KiB limit, the salt and the early count, and -1 is refused everywhere. A small valid run that leaves out the trailing arguments should still use the same defaults as today. Numbers already in range reach LoadOptions with the same values as before, so existing valid command lines get the same load.

@@ -11,7 +11,12 @@
 //   bench_stress [connections=300] [max KiB per connection=2048] [salt=1]
 //                [early=connections/20] [handshakes under way at once=64]
 //
-// Exit status 0 only when nothing failed and no descriptor was left behind.
+// All are whole numbers; connections and handshakes are at least 1, the others
+// may be 0. Anything else is refused before a window opens: a mistyped load
+// must not pass as the one that was asked for.
+//
+// Exit status 0 only when nothing failed and no descriptor was left behind;
+// 2 when the arguments were refused and nothing ran.
 
 #include "about.h"
 #include "application.h"
@@ -25,6 +30,53 @@
 #include <QTest>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+constexpr int kMaxArguments = 5;
+
+// Reads the argument at index, a whole number from min to max, into value; an
+// argument that was not given leaves value as it is. False, with a line on
+// stderr, when the argument is anything else.
+template <class T>
+bool readArgument(int argc, char **argv, int index, const char *name, quint64 min, quint64 max, T &value)
+{
+    if (index >= argc)
+        return true;
+    bool whole = false;
+    const quint64 n = QByteArray(argv[index]).toULongLong(&whole);
+    if (!whole || n < min || n > max) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %llu to %llu\n", name, argv[index], min, max);
+        return false;
+    }
+    value = T(n);
+    return true;
+}
+
+// The load the command line asks for; false when it cannot be taken as given.
+bool readOptions(int argc, char **argv, stress::LoadOptions &o)
+{
+    constexpr quint64 maxInt = quint64(std::numeric_limits<int>::max());
+    constexpr quint64 maxKibLimit = std::numeric_limits<quint64>::max() / 1024;   // still fits in bytes
+    if (argc - 1 > kMaxArguments) {
+        std::fprintf(stderr, "at most %d arguments, %d given\n", kMaxArguments, argc - 1);
+        return false;
+    }
+    if (!readArgument(argc, argv, 1, "connections", 1, maxInt, o.connections))
+        return false;
+    o.early = std::max(1, o.connections / 20);
+    quint64 maxKib = o.maxLength / 1024;
+    if (!readArgument(argc, argv, 2, "max KiB per connection", 0, maxKibLimit, maxKib)
+        || !readArgument(argc, argv, 3, "salt", 0, std::numeric_limits<quint64>::max(), o.salt)
+        || !readArgument(argc, argv, 4, "early", 0, maxInt, o.early)
+        || !readArgument(argc, argv, 5, "handshakes under way at once", 1, maxInt, o.maxConnecting))
+        return false;
+    o.maxLength = maxKib * 1024;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,13 +86,12 @@
     stress::raiseDescriptorLimit();
 
     stress::LoadOptions o;
-    if (argc > 1)
-        o.connections = std::max(1, QByteArray(argv[1]).toInt());
-    if (argc > 2)
-        o.maxLength = QByteArray(argv[2]).toULongLong() * 1024;
-    if (argc > 3)
-        o.salt = QByteArray(argv[3]).toULongLong();
-    o.early = argc > 4 ? QByteArray(argv[4]).toInt() : std::max(1, o.connections / 20);
+    // After QApplication, which takes its own options out of argv.
+    if (!readOptions(argc, argv, o)) {
+        std::fprintf(stderr, "usage: bench_stress [connections] [max KiB per connection] [salt] [early] "
+                             "[handshakes under way at once]\n");
+        return 2;
+    }
 
     TLog log;
     TAboutBox about;
@@ -48,8 +99,6 @@
     main->AttachWindows(&log, &about);
     main->show();
 
-    if (argc > 5)
-        o.maxConnecting = std::max(1, QByteArray(argv[5]).toInt());
     stress::EchoDestination dest(o.early > 0);
     main->LocalPoort->setText(QStringLiteral("0"));
     main->RemoteAddr->setText(QStringLiteral("127.0.0.1"));
